Dropping files onto the main window hands their paths to the controller only after the drop has ended. By then the program they came from may have removed them, for instance temporary copies made just for the drag. The window passes such paths on as if they were fine and says nothing itself. A person who drops files that have since disappeared should get a warning that names them, kept short when there are many. Files and folders that still exist should go on to be added as usual, and nothing should be started when none are left.

In dropEvent the window accepts the proposed action, converts every path to std::string, and queues a call to controller_->DropFiles with that list. The queueing is deliberate: the comment there says the Add dialog must not run inside the drag's own loop. The consequence is a gap between the moment the paths are collected and the moment they are used, and nothing in dropEvent looks at the file system on either side of it.

That gap matters because a drag source can offer temporary files and delete them as soon as it learns that the drop was accepted. URLs can also be out of date before the drag even begins. In both cases DropFiles receives a path that leads nowhere. What the controller does with such a path still has to be checked; it probably either leaves it out or fails later in the writer. Either way, the window is the place that knows these paths came from a drop, so it can give the clearest explanation.

The check belongs inside the queued call. Looking at the files in dropEvent itself would be too early, because the source may not have cleaned up yet, and a message box there would run a nested loop inside the drag, which is just what the present comment warns against. Refusing the drag in dragEnterEvent is no better: a source may create its files only when the drop happens, so a check on entry could turn away a perfectly good drag. I therefore let the lambda capture paths and sort them into items and missing when it runs.

For the test of existence I use QFileInfo, with one refinement. QFileInfo::exists follows symbolic links, so a link whose target is gone would count as missing although the link itself is still there. Such a link reaches the controller today, and I don't want to take that decision away from it. StillThere therefore also accepts anything for which isSymLink is true, and only a path with nothing at all behind it is reported.

The warning goes through ShowMessage with mkWarning and mbOK rather than through a new QMessageBox. ShowMessage already covers the unattended mode, in which messages are written to a stream and no box waits for a person. The text lists the missing paths one per line. A drop can carry hundreds of files, and a box that tall would be unusable, so at most ten paths are named and the remainder is given as a count. The last sentence says whether other dropped items remain or nothing is left to add. It avoids promising that the others will be added, since the Add dialog can still be cancelled.

Take a drop of /tmp/drag/a.txt and /home/me/b.txt where a.txt is deleted once the drop ends. At present DropFiles gets both paths and the window shows nothing about a.txt. With the change, a warning names /tmp/drag/a.txt and says that only the other dropped items can be added, and then DropFiles gets just /home/me/b.txt. If twelve files are dropped and all of them disappear, DropFiles is called with twelve dead paths today. Afterwards the warning names ten of them, adds "and 2 more", says there is nothing left to add, and DropFiles is not called.

A drop whose files all still exist behaves as before: missing stays empty, no message appears, and the same paths reach DropFiles in the same order. The rule in DroppedPaths that one non-local URL empties the whole list also stays, as do the conditions under which dropEvent ignores the event. The only new header is QFileInfo, and no declaration in the window's class has to change.

A test can set a stream with SetUnattended, send a drop event for a temporary file, delete the file before processing events, and expect its path in the stream. Further cases worth pinning down are a mixed drop, a dangling link that must cause no warning, and eleven missing files, where the message should name ten and end its list with "and 1 more".

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most missing files one message names; any further ones are only counted.
+constexpr int kMaxNamedFiles = 10;
+
 // The local files of a drag, or nothing when any of it is not a local file.
 QStringList DroppedPaths(const QMimeData* data) {
   QStringList paths;
@@ -35,6 +39,25 @@
     paths << url.toLocalFile();
   }
   return paths;
+}
+
+// Whether path still names something; a link counts even when its target is gone.
+bool StillThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The warning about dropped files that were gone before they could be added.
+QString MissingFilesText(const QStringList& missing, bool others_left) {
+  QString text = missing.size() == 1 ? TfmMain::tr("This dropped file or folder no longer exists:")
+                                     : TfmMain::tr("These dropped files or folders no longer exist:");
+  for (const QString& path : missing.mid(0, kMaxNamedFiles)) text += "\n" + path;
+  if (missing.size() > kMaxNamedFiles) {
+    text += "\n" + TfmMain::tr("and %1 more").arg(missing.size() - kMaxNamedFiles);
+  }
+  text += "\n\n" + (others_left ? TfmMain::tr("Only the other dropped items can be added.")
+                                : TfmMain::tr("There is nothing left to add."));
+  return text;
 }
 
 }  // namespace
@@ -135,10 +158,27 @@
     return;
   }
   event->acceptProposedAction();
-  std::vector<std::string> items;
-  for (const QString& p : paths) items.push_back(p.toStdString());
-  // After the drop has ended: the Add dialog must not run inside the drag's own loop.
-  QMetaObject::invokeMethod(this, [this, items] { controller_->DropFiles(items); }, Qt::QueuedConnection);
+  // After the drop has ended: the Add dialog must not run inside the drag's own loop. The program
+  // the files came from may have removed them by then, so only now is it checked which are left.
+  QMetaObject::invokeMethod(
+      this,
+      [this, paths] {
+        std::vector<std::string> items;
+        QStringList missing;
+        for (const QString& p : paths) {
+          if (StillThere(p)) {
+            items.push_back(p.toStdString());
+          } else {
+            missing << p;
+          }
+        }
+        if (!missing.isEmpty()) {
+          ShowMessage(app::TMsgKind::mkWarning, app::TMsgButtons::mbOK,
+                      MissingFilesText(missing, !items.empty()).toStdString());
+        }
+        if (!items.empty()) controller_->DropFiles(items);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace orvix::windows
